A polygon with more vertices than its engine type takes is left out of the engine input, even when the surplus vertices only repeat a neighbour or lie on a straight edge. The building then loses a window or wall over points that do not change its shape. Such a polygon should be written without those points, with a matching vertex count and a warning that says so. A polygon that still does not fit stays left out, and the reason given should be right: the stated limit is wrong for some types, and is given even when the number of vertices is not the cause.

The problem sits in `addWithVertices`. It asks `takesVertices` whether the engine type has room for the polygon, and if `setCopiedVertices` then refuses the vertices, it calls `leaveOut` and answers false. Nothing between those steps asks whether the polygon needs all of its vertices. One point in the middle of a window's top edge is therefore enough to lose the window.

Take an engine type with 9 fixed fields and at most 21 fields, which leaves room for 4 vertices. A window has the vertices (0,0,0), (2,0,0), (2,0,1), (1,0,1) and (0,0,1). The present count is 9 + 15 = 24, which is above 21, so `takesVertices` is false, the vertices are refused and the window is left out with "the engine takes at most 4 vertices for it". The fourth vertex lies halfway along the top edge, so the other four describe exactly the same rectangle.

The sentence with the limit has a fault of its own. It works out the number as the maximum number of fields divided by 3, minus 3. That gives the right answer only when the type has 9, 10 or 11 fixed fields. A type with 3 fixed fields and a maximum of 363 has room for 120 vertices, but the sentence says 118. A type without a maximum is worse: `value_or(0) / 3 - 3` is unsigned arithmetic, and the result wraps round to a number above four billion.

The same sentence is also given for every refusal, whatever its cause. `takesVertices` already tests for coordinates that are not finite, yet a polygon of four vertices with an infinite coordinate would be reported as having too many. Since I have to know the true limit to decide when to drop vertices, I want one place that works it out and one that words the reason.

So `mostVertices` subtracts the fixed fields from the maximum and divides by 3, and answers nothing when the type has no maximum or when its groups are not of size 3. `takesVertices` compares against that number in place of the raw field count. The two tests agree: the fixed fields plus three per vertex exceed the maximum exactly when the number of vertices exceeds the rounded-down quotient. For 11 fixed fields and 371 at most, both put the limit at 120.

I considered cleaning up every polygon, whether it fits or not. That would change the output of models that translate well today, and users may have put a point on an edge on purpose to match a neighbouring wall. `fittingVertices` therefore answers nothing as long as the polygon is within the limit, and the vertices go through as they came. Cutting the list at the limit is no alternative either, because it would change the shape.

`shapingVertices` walks round the polygon and stretches an edge for as long as all the vertices it passes over lie on it. Testing each vertex only against its direct neighbours would be simpler, but it fails on a finely divided curve: every vertex there is almost in line with its neighbours, so all of them would be dropped. By testing all the passed vertices against the stretched edge, none that is dropped lies further than the tolerance from the edge that replaces it. The cost is quadratic at worst, which is acceptable for a few hundred vertices and only arises for polygons over the limit.

The walk must begin at a vertex that is certain to stay. The vertex farthest from the first one serves, because a farthest point is always a corner and cannot lie in the middle of an edge. In the window above that is (2,0,1), at the third position. The walk passes over (1,0,1), and keeps (0,0,1), (0,0,0) and (2,0,0) as corners. The result is collected in the order of the input, so the polygon still begins with (0,0,0) and keeps its direction. Its count is now 9 + 12 = 21, which fits, and the window is written.

`liesOnEdge` measures the distance to the edge itself, not to the infinite line through it. If an outline runs out to a point and comes back along the same line, the tip is beyond the end of the shorter edge and so counts as a corner. Repeated vertices need no rule of their own, since a copy of an edge's end is at distance zero from it. The tolerance is one millimetre, as coordinates are in metres and probably often carry rounding from an import.

Not every polygon can be saved. A true pentagon for a type with room for four keeps its five corners, so `fittingVertices` answers nothing and the object is refused as it is now, with the same sentence. A polygon that collapses to fewer than three corners is not written in reduced form either. The reduced list also has to pass `takesVertices`, so a type's minimum number of fields and the finite coordinates are respected before anything is changed on the engine object.

The engine object may carry a "Number of Vertices" field, probably copied from the model object by name. If it holds 5 while four vertices follow, the input contradicts itself. When vertices are dropped I set that field to the new count, but only if it has a number in it; an empty or autocalculated field is right already. The field is looked up through `fieldIndex`, so a type without it is simply passed by.

Objects that are set aside for an empty required field go through the same step first. `m_setAside` then holds the reduced vertices, and a polygon that used to be refused before that test can now reach it and be set aside with its real reason. The warning about dropped vertices comes after `add`, so it does not claim that a set-aside object is written. It names both counts and the limit, as the user should be able to find the object and see what was done to it. The geometry translation calls `addWithVertices` for surfaces, sub-surfaces and shading alike, and none of those calls has to change.

One matter still has to be checked: two surfaces that face each other across a partition probably need the same number of vertices in the engine. Points that lie exactly on straight edges are dropped from both sides alike. For a finely divided curve, the two walks can begin at different corners and may keep slightly different points. Both surfaces are left out in that case today, so I accept this and keep the tolerance small. `setVertices` and `setCopiedVertices` go on taking the list they are given, and I say so in a comment.

Tests should pin down the window above, with its four remaining vertices in order, the count field and the warning. A pentagon for the same type should still be left out with "at most 4 vertices", and a polygon within the limit that has a point on an edge should keep it. A shading object with too many true corners should report the limit that follows from its own fixed fields. I would add a polygon whose first vertex is the redundant one, one with a repeated vertex, and a fine curve, where the distance of each dropped vertex from the new outline can be measured.

@@ -3,7 +3,9 @@
  * there, the engine objects written so far, cached lookups and messages. The constructor settles
  * the model's name clashes before anything is copied, so a pointer field can name an object that
  * is written later. Copies go through copyInto, which asks engineName both for the object and for
- * what it points to, and join the output through add or addWithVertices. Lookups fill on first use
+ * what it points to, and join the output through add or addWithVertices. A polygon with more
+ * vertices than its engine type takes loses those that do not shape it in addWithVertices, and is
+ * left out only when the rest are still too many. Lookups fill on first use
  * and are not refreshed, so the model has to stay unedited while a context is in use.
  */
 #include <roriruveru/energyplus/ForwardContext.hpp>
@@ -22,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vantora::energyplus {
@@ -32,6 +38,23 @@
 }  // namespace
 
 namespace {
+
+  using Vertex = model::PlanarSurface::Vertex;
+
+  bool hasFiniteCoordinates(const Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  // How many vertices the engine type has room for: with 11 fixed fields and
+  // at most 371 in all, 120. Empty for a type without a limit, or whose groups
+  // are not of three fields.
+  std::optional<std::size_t> mostVertices(const IdfObject& engine) {
+    const auto& data = engine.iddObject().impl().data;
+    if (data.extensibleGroupSize != 3 || !data.maxFields || *data.maxFields < data.numNonextensibleFields) {
+      return std::nullopt;
+    }
+    return (*data.maxFields - data.numNonextensibleFields) / 3;
+  }
 
   // Whether setVertices takes them, told without formatting them: the field
   // count within bounds, and coordinates that are plain numbers without
@@ -53,16 +76,102 @@
     // Fixed fields plus three per vertex: with 11 fixed fields, 4 vertices make 23, which must lie
     // between the type's minimum and its maximum, if it has one.
     const std::size_t count = data.numNonextensibleFields + vertices.size() * 3;
-    if (count < data.minFields || (data.maxFields && count > *data.maxFields)) {
+    const auto most = mostVertices(engine);
+    if (count < data.minFields || (most && vertices.size() > *most)) {
       return false;
     }
-    return std::all_of(vertices.begin(), vertices.end(), [](const auto& v) {
-      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    });
+    return std::all_of(vertices.begin(), vertices.end(), hasFiniteCoordinates);
   }
 
 }  // namespace
 namespace {
+
+  // How far from an edge, in metres, a vertex may lie and still count as being on it.
+  constexpr double edgeTolerance = 0.001;
+
+  // Whether `vertex` lies on the edge between the two others. The distance is
+  // taken to the edge, not to the line through it: the tip of a spike lies
+  // beyond the end of the edge and is a corner.
+  bool liesOnEdge(const Vertex& vertex, const Vertex& from, const Vertex& to) {
+    const double edgeX = to.x - from.x;
+    const double edgeY = to.y - from.y;
+    const double edgeZ = to.z - from.z;
+    const double x = vertex.x - from.x;
+    const double y = vertex.y - from.y;
+    const double z = vertex.z - from.z;
+    const double squaredLength = edgeX * edgeX + edgeY * edgeY + edgeZ * edgeZ;
+    // Where the nearest point of the edge is, from 0 at its start to 1 at its end. An edge between
+    // two equal vertices has only its start.
+    const double along = squaredLength > 0.0
+                           ? std::clamp((x * edgeX + y * edgeY + z * edgeZ) / squaredLength, 0.0, 1.0)
+                           : 0.0;
+    return std::hypot(x - along * edgeX, y - along * edgeY, z - along * edgeZ) <= edgeTolerance;
+  }
+
+  // The polygon without the vertices that repeat a neighbour or lie on an
+  // edge between others; the rest keep their order. Takes at least one vertex.
+  Vertices shapingVertices(const Vertices& vertices) {
+    const std::size_t count = vertices.size();
+    // The walk needs a start that is sure to stay. The vertex farthest from any given point is a
+    // corner, so the one farthest from the first vertex will do.
+    const Vertex& first = vertices.front();
+    const auto fromFirst = [&first](const Vertex& v) { return std::hypot(v.x - first.x, v.y - first.y, v.z - first.z); };
+    const auto corner = std::max_element(vertices.begin(), vertices.end(), [&](const Vertex& a, const Vertex& b) {
+      return fromFirst(a) < fromFirst(b);
+    });
+    const auto start = static_cast<std::size_t>(std::distance(vertices.begin(), corner));
+    const auto at = [&](std::size_t offset) -> const Vertex& { return vertices[(start + offset) % count]; };
+
+    std::vector<bool> kept(count, false);
+    kept[start] = true;
+    // The edge from the last corner is stretched while every vertex it passes over lies on it. All
+    // of them are tested each time, so that a fine curve is not flattened bit by bit.
+    std::size_t from = 0;
+    for (std::size_t to = 2; to <= count; ++to) {
+      bool straight = true;
+      for (std::size_t between = from + 1; straight && between < to; ++between) {
+        straight = liesOnEdge(at(between), at(from), at(to));
+      }
+      if (!straight) {
+        from = to - 1;
+        kept[(start + from) % count] = true;
+      }
+    }
+
+    Vertices shaping;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kept[i]) {
+        shaping.push_back(vertices[i]);
+      }
+    }
+    return shaping;
+  }
+
+  // What to write for a polygon with more vertices than the engine type takes:
+  // those that shape it. Empty when all of them fit, and when these do not.
+  std::optional<Vertices> fittingVertices(const IdfObject& engine, const Vertices& vertices) {
+    const auto most = mostVertices(engine);
+    if (!most || vertices.size() <= *most) {
+      return std::nullopt;
+    }
+    auto shaping = shapingVertices(vertices);
+    if (shaping.size() < 3 || !takesVertices(engine, shaping)) {
+      return std::nullopt;
+    }
+    return shaping;
+  }
+
+  // The reason to give for vertices that setVertices refused.
+  std::string whyVerticesAreRefused(const IdfObject& engine, const Vertices& vertices) {
+    const auto most = mostVertices(engine);
+    if (most && vertices.size() > *most) {
+      return "the engine takes at most " + std::to_string(*most) + " vertices for it";
+    }
+    if (!std::all_of(vertices.begin(), vertices.end(), hasFiniteCoordinates)) {
+      return "a coordinate of its vertices is not a finite number";
+    }
+    return "the engine refuses its vertices";
+  }
 
   // Which of two objects whose engine names clash keeps the name, the same
   // whatever order the model holds them in: a thermal zone before the space
@@ -223,6 +332,8 @@
   }
 }
 
+// Takes the vertices as they are given, here and in setCopiedVertices: only addWithVertices drops
+// any to make a polygon fit.
 bool ForwardContext::setVertices(IdfObject& engine, const Vertices& vertices) {
   std::vector<double> values;
   values.reserve(vertices.size() * 3);
@@ -278,22 +389,37 @@
 // True means the object was added or set aside, so the caller cannot count on m_objects having
 // grown. On false it is in neither list.
 bool ForwardContext::addWithVertices(const IdfObject& source, IdfObject& engine, const Vertices& vertices) {
+  const auto fewer = fittingVertices(engine, vertices);
+  const Vertices& written = fewer ? *fewer : vertices;
+  if (fewer) {
+    // A count given as a number is that of the whole polygon. An empty or automatic one is left
+    // to the engine, which counts the vertices it gets.
+    const auto countField = fieldIndex(engine, "Number of Vertices");
+    if (countField && !engine.isEmpty(*countField) && !engine.isAutocalculated(*countField)) {
+      setFieldAt(engine, *countField, std::to_string(written.size()));
+    }
+  }
   // The store names a nameless object when it takes it, and the check then reads that name.
-  if (takesVertices(engine, vertices) && !(engine.iddObject().hasNameField() && engine.nameString().empty())) {
+  if (takesVertices(engine, written) && !(engine.iddObject().hasNameField() && engine.nameString().empty())) {
     // Setting aside skips setVertices, which is why takesVertices had to rule out a refusal first.
     if (auto reason = emptyRequiredField(engine, true)) {
       // The place keeps the output order: with 5 objects added so far it is 5, between the fifth
       // and the sixth. Objects set aside in a row share a place and keep their order in the list.
-      m_setAside.push_back({m_objects.size(), engine, vertices, std::move(*reason)});
+      m_setAside.push_back({m_objects.size(), engine, written, std::move(*reason)});
       return true;
     }
   }
-  if (!setCopiedVertices(source, engine, vertices)) {
-    leaveOut(source, "the engine takes at most " + std::to_string(engine.maxFields().value_or(0) / 3 - 3)
-                       + " vertices for it");
+  if (!setCopiedVertices(source, engine, written)) {
+    leaveOut(source, whyVerticesAreRefused(engine, written));
     return false;
   }
   add(engine);
+  // Told only here, as an object set aside is not written at all.
+  if (fewer) {
+    warn(describe(source) + " is written with " + std::to_string(written.size()) + " of its "
+         + std::to_string(vertices.size()) + " vertices, as " + whyVerticesAreRefused(engine, vertices)
+         + "; the others lie on its edges");
+  }
   return true;
 }
 
